The text dumps of the frma and schm boxes print the original format, the scheme type and the scheme URI as raw bytes. A format such as "ms" followed by the bytes 0x00 and 0x02 puts a NUL and a control byte in the output, and a line feed in a URI splits its line in two. Make the dumps show such bytes in a visible hexadecimal form that cannot be confused with ordinary text, so a literal backslash must be distinguishable too. Printable ASCII other than the backslash and valid UTF-8 text should still read as they do today, and the getters must keep returning the stored bytes.

The dumps of frma and schm are text meant for a person, but three of their fields come directly from the box. The frma dump appends the result of getOriginalFormat to its label, and the schm dump does the same with the letters of the scheme type and with getSchemeURI. Nothing between the stored bytes and the output line checks whether a byte can be displayed.

This matters for frma because a format code is four bytes and need not be four letters. Take a payload of 6D 73 00 02. Today the dump line holds "Original Format: ms", then a real NUL and a real 0x02 byte. A terminal probably shows only "ms", and a tool that treats the dump as a C string stops at the NUL. The reader cannot tell this format from one that is stored with different trailing bytes.

The URI has a different symptom. If it is "urn:a", a line feed and "b", the dump prints "SchemeURI: urn:a" and then a separate line with just "b". The dump is organised as one indented line per field, so that second line looks like something the box structure produced. The scheme type can do the same, because its loop stops only at a zero byte and lets every other value through.

I want one rule for all three fields, placed in a helper in the anonymous namespace. A byte that is not displayable becomes a backslash, an x and exactly two lowercase hexadecimal digits. With that rule the frma example prints "Original Format: ms\x00\x02", and the URI example prints "SchemeURI: urn:a\x0ab" on a single line. The fixed width of two digits is what makes the second result readable: the final "b" is the letter from the URI and not a third digit.

The backslash needs its own treatment. If it passed through unchanged, a URI that literally contains a backslash followed by "x0a" would dump exactly like one that contains a line feed. Doubling a literal backslash removes that ambiguity. The cost is that a field with a backslash now shows two of them, which is the one visible change for printable ASCII, so it has to be stated as part of the wanted behaviour.

Escaping every byte from 0x80 upwards would be simpler, but it would turn a URI with accented or non-Latin letters into a row of hexadecimal codes, although such text displays properly today. So the helper recognises well-formed UTF-8 sequences of two to four bytes and copies them whole. A lone high byte is not such a sequence. For example, a format that starts with 0xA9 followed by ASCII letters gets "\xa9" in front of those letters, which is more useful than an invalid byte in the output.

The UTF-8 check has to be strict about the second byte. After the lead bytes 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one goes beyond the last code point. I also reject 0xC2 followed by a byte below 0xA0, since those pairs are well formed but encode control characters. When a sequence is rejected, only its first byte is escaped and the scan continues at the next byte, so ordinary text after a damaged sequence is still printed normally.

A sequence that is cut off at the end of the text is the other case to get right. The helper compares the needed length with the bytes that remain before it looks at any continuation byte. A four-byte format that ends in 0xC3 therefore shows "\xc3" as its last part. This also covers a frma box that holds fewer than four bytes, where the string is simply shorter.

The conversion belongs in the dumps and not in getOriginalFormat or getSchemeURI. Callers use those getters for data: the program builds a new FRMA from the format it read out of a parsed one, and an escaped string would be cut to four wrong bytes there. A short comment at each of the two getters records that they return the stored bytes, because the dump and the getter can now differ for the same box.

For the scheme type I keep the loop as it is. It still ends at the first zero byte, so 0x00006563 still gives "ce" and type 0 still gives an empty text. Only the collected letters pass through the helper before they reach the line. A type of 0x02006E65 still shows "en", because showing bytes after a zero would be a separate decision about what that line means. The version is already formatted with snprintf as a hexadecimal number and needs nothing.

The helper's name needs some care, because it is called from member functions of classes derived from Box. Unqualified lookup finds class members first, and Box already has a private member called readable, so that obvious name would not compile in those calls. I use printableText instead. The formatting itself can use snprintf, which the schm dump already uses, so no new include is needed.

Tests should pin the frma dump for the bytes 6D 73 00 02 and for a plain "mp4a", which must look as it does now. For schm they should cover a URI with a line feed, one with a backslash, one with a valid two-byte character, and one with a truncated sequence, plus a scheme type that contains a control byte. Each of these should also check that the getter still returns the unescaped value. Any existing expectation that contains raw control bytes in a dump would have to be checked; I expect that the usual codes such as "cenc" are unaffected, since they consist of printable letters.

@@ -1,4 +1,5 @@
 // Protection scheme information: sinf, frma, schm and schi.
+// The getters return text fields as stored; the dumps print them through printableText.
 #include "mp4_protection.h"
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,55 @@
       // The copy is a plain Box, so this cast relies on T adding no data members. The caller owns
       // the copy and must keep it alive as long as the returned reference.
       return static_cast<T &>(copy);
+    }
+
+    /// The length of the displayable UTF-8 sequence of two to four bytes at
+    /// pos; 0 when the bytes there do not form one.
+    size_t multiByteLength(const std::string &text, size_t pos){
+      const uint8_t lead = (uint8_t)text[pos];
+      size_t length = 0;
+      if (lead >= 0xC2 && lead <= 0xDF){length = 2;}
+      if (lead >= 0xE0 && lead <= 0xEF){length = 3;}
+      if (lead >= 0xF0 && lead <= 0xF4){length = 4;}
+      if (!length || text.size() - pos < length){return 0;}
+      for (size_t i = 1; i < length; ++i){
+        if (((uint8_t)text[pos + i] & 0xC0) != 0x80){return 0;}
+      }
+      const uint8_t second = (uint8_t)text[pos + 1];
+      // The control characters U+0080 to U+009F: well formed, but nothing to display.
+      if (lead == 0xC2 && second < 0xA0){return 0;}
+      // Overlong forms of three and four bytes.
+      if (lead == 0xE0 && second < 0xA0){return 0;}
+      if (lead == 0xF0 && second < 0x90){return 0;}
+      // Surrogates, and code points above U+10FFFF.
+      if (lead == 0xED && second > 0x9F){return 0;}
+      if (lead == 0xF4 && second > 0x8F){return 0;}
+      return length;
+    }
+
+    /// The text for a dump line: printable ASCII and valid UTF-8 unchanged, a
+    /// backslash doubled, any other byte as "\x" and two hexadecimal digits.
+    std::string printableText(const std::string &text){
+      std::string out;
+      size_t pos = 0;
+      while (pos < text.size()){
+        const uint8_t byte = (uint8_t)text[pos];
+        const bool ascii = byte >= 0x20 && byte < 0x7F;
+        const size_t length = ascii ? 1 : multiByteLength(text, pos);
+        if (!length){
+          // Always two digits, so that a digit or letter after the escape cannot be read as part
+          // of it. Only this byte is consumed: the next one may start ordinary text.
+          char escaped[16];
+          snprintf(escaped, sizeof(escaped), "\\x%.2x", (unsigned int)byte);
+          out += escaped;
+          ++pos;
+          continue;
+        }
+        if (byte == '\\'){out += '\\';}
+        out.append(text, pos, length);
+        pos += length;
+      }
+      return out;
     }
   }// namespace
 
@@ -69,11 +119,12 @@
     setFixedBytes(*this, newFormat, 0, 4);
   }
 
+  // The bytes as stored, since callers build new boxes from them: only the dump escapes.
   std::string FRMA::getOriginalFormat(){return bytesPresent(*this, 0, 4);}
 
   std::string FRMA::toPrettyString(uint32_t indent){
     return dumpHeader(*this, indent, "[frma] Original Format Box (") +
-           dumpLine(indent + 2, "Original Format: " + getOriginalFormat());
+           dumpLine(indent + 2, "Original Format: " + printableText(getOriginalFormat()));
   }
 
   SCHM::SCHM(uint32_t schemeType, uint32_t schemeVersion){
@@ -108,6 +159,7 @@
     // At an extent of 12 or less no text byte exists, so the pointer formed below would already be
     // at or past the end.
     if (!(getFlags() & 1) || payloadExtent() <= 12){return "";}
+    // The bytes as stored: only the dump escapes.
     return std::string(payloadStart() + 12, getStringLen(12));
   }
 
@@ -121,8 +173,11 @@
     for (size_t i = 0; i < 4 && (char)(type >> (8 * i)); ++i){letters += (char)(type >> (8 * i));}
     char version[16];
     snprintf(version, sizeof(version), "0x%.8x", getSchemeVersion());
-    out += dumpLine(indent + 2, "SchemeType: " + letters) + dumpLine(indent + 2, std::string("SchemeVersion: ") + version);
-    if (getFlags() & 1){out += dumpLine(indent + 2, "SchemeURI: " + getSchemeURI());}
+    out += dumpLine(indent + 2, "SchemeType: " + printableText(letters));
+    out += dumpLine(indent + 2, std::string("SchemeVersion: ") + version);
+    if (getFlags() & 1){
+      out += dumpLine(indent + 2, "SchemeURI: " + printableText(getSchemeURI()));
+    }
     return out;
   }
 
